The error box tests check an escaped error only for the guard that reports at once. A handler for showing, resizing or focus uses KivGuardLater, which promises that no box opens until the event has been delivered. Nothing checks that promise, so a box opening in the middle of an event would go unnoticed. Please cover the deferred guard with the same messages and the same expectations of the box. Also cover an error that is not a std::exception, reported at once, and a message ending in a non-ASCII letter, which must appear correctly in the box.

The slots of TErrorBoxTest cover two things: the text rule in boxText, and the box itself in escapedErrorShowsBox. The second test sets guardReturned after the guard and then requires shownInGuard, so it pins a box that opens and closes before the guard returns. That is the contract of KivGuard, which is meant for direct user actions such as a click or a key.

KivGuardLater has the opposite contract. It is for handlers of showing, resizing, polishing, focus and event filters, and it hands the exception to KivHandleExceptionLater, so that no modal loop starts while Qt is still handling the event. If somebody made that path report at once, every check on the box in escapedErrorShowsBox would still hold, because the box would look the same. Only the moment at which it opens would be wrong, and that is what a new test has to observe.

The watcher makes this observation simple. A message box opened at once would block inside the guard until TBoxWatcher presses OK, and by then Shown would already be 1. So escapedLaterErrorShowsBox compares box.Shown with 0 directly after the guard, and then uses QTRY_COMPARE to wait for 1. The first comparison catches a box that opens too early, and the second catches an error that gets lost. I prefer QTRY_COMPARE to a fixed wait because it runs the event loop, which the deferred report needs, and it stops waiting soon after the box has been closed.

The deferred box should be the same box, so the checks on Text, Title, Icon, Buttons and ButtonCount must apply to it as well. Copying the five comparisons into each test would let them drift apart, so I move them unchanged into a static function, CompareBox, which takes the watcher and the expected text. A failing QCOMPARE returns only from the function that contains it. That is harmless here, since each test calls CompareBox as its last statement and the failure is still recorded. The checks on Shown and shownInGuard stay in the tests, because they concern timing and differ between the two guards.

For the messages, escapedLaterErrorShowsBox_data simply calls escapedErrorShowsBox_data. Both guards then run over the same rows, and a row added later reaches both. Take the row "List index out of bounds (7)". Today it is checked only for the box that opens at once, with the same text expected and no full stop after the parenthesis. With the new slot, that message also goes through KivGuardLater: Shown is 0 when the guard returns, it becomes 1 once the event loop has run, and the text is again "List index out of bounds (7)".

The two existing rows are plain ASCII, so they cannot tell whether the box decodes its message as UTF-8, as KivShowErrorBox promises. I add a row whose message ends in the bytes c3 a9, which form one accented letter. The last byte, a9, is 169 and '.' is 46, so the text rule appends a full stop and the expected text is that letter followed by '.'. If the box decoded the bytes as Latin-1, it would show two wrong characters in place of the letter, and the text comparison would fail. The two ASCII rows would pass in either case.

The guards catch everything with catch (...), so a thrown value that is not a std::exception has to reach the box too. KivExceptionMessage promises a fixed text for that case, but the header does not say what the text is. I therefore do not write the wording into the test. foreignErrorShowsBox throws 42 inside KivGuard and asks KivExceptionMessage for the message of an exception_ptr that holds 42. It then expects the box to show KivErrorBoxText of that message. This ties the box to the documented functions, and rewording the fixed text later will not break the test. The call to std::make_exception_ptr is the reason for including <exception> here directly.

I run the foreign exception only through KivGuard. Both guards pass on std::current_exception(), and the handling after that point is probably shared, so a second run through KivGuardLater would add little. What sets the deferred guard apart is the time of the report, and the shared rows already pin that.

Another way would be to install a recording handler with KivSetErrorHandler and check only when it is called. That would be quicker, but it would bypass the box and would have to put the box back afterwards for the other tests. Since these tests are about what the user sees, I keep the real box and let the watcher close it. No program code has to change, because the new expectations follow from what KivErrors.h documents.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,9 @@
     void boxText();
     void escapedErrorShowsBox_data();
     void escapedErrorShowsBox();
+    void escapedLaterErrorShowsBox_data();
+    void escapedLaterErrorShowsBox();
+    void foreignErrorShowsBox();
 };
 
 void TErrorBoxTest::initTestCase()
@@ -53,6 +57,17 @@
     QCOMPARE(QByteArray::fromStdString(KivErrorBoxText(message.toStdString())), shown);
 }
 
+// What every error box has in common, whichever guard brought it up. Call it
+// last in a test: a failed check returns from this function only.
+static void CompareBox(const TBoxWatcher& box, const QString& text)
+{
+    QCOMPARE(box.Text, text);
+    QCOMPARE(box.Title, QStringLiteral("Kiv Test"));
+    QCOMPARE(box.Icon, QMessageBox::Critical);
+    QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.ButtonCount, 1);
+}
+
 void TErrorBoxTest::escapedErrorShowsBox_data()
 {
     QTest::addColumn<QString>("message");
@@ -61,6 +76,9 @@
                                      << "Cannot read the file.";
     QTest::newRow("no full stop after a parenthesis") << "List index out of bounds (7)"
                                                       << "List index out of bounds (7)";
+    // The box takes the message as UTF-8.
+    QTest::newRow("UTF-8 letter at the end") << "No such caf\xc3\xa9"
+                                             << "No such caf\xc3\xa9.";
 }
 
 void TErrorBoxTest::escapedErrorShowsBox()
@@ -76,11 +94,34 @@
     guardReturned = true;
     QCOMPARE(box.Shown, 1);
     QVERIFY(shownInGuard);
-    QCOMPARE(box.Text, text);
-    QCOMPARE(box.Title, QStringLiteral("Kiv Test"));
-    QCOMPARE(box.Icon, QMessageBox::Critical);
-    QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.ButtonCount, 1);
+    CompareBox(box, text);
+}
+
+void TErrorBoxTest::escapedLaterErrorShowsBox_data()
+{
+    escapedErrorShowsBox_data();
+}
+
+void TErrorBoxTest::escapedLaterErrorShowsBox()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    // No box comes up while the guard runs; the event loop brings it up later.
+    TBoxWatcher box;
+    KivGuardLater([&] { throw std::runtime_error(message.toStdString()); });
+    QCOMPARE(box.Shown, 0);
+    QTRY_COMPARE(box.Shown, 1);
+    CompareBox(box, text);
+}
+
+void TErrorBoxTest::foreignErrorShowsBox()
+{
+    // Not a std::exception: the box shows the fixed text for such errors.
+    const std::string message = KivExceptionMessage(std::make_exception_ptr(42));
+    TBoxWatcher box;
+    KivGuard([] { throw 42; });
+    QCOMPARE(box.Shown, 1);
+    CompareBox(box, QString::fromStdString(KivErrorBoxText(message)));
 }
 
 QTEST_MAIN(TErrorBoxTest)
